The tests for damaged preference files try each damage kind only with a stale `-wal` and `-shm` file beside the store. They therefore cannot tell whether the damage or the leftovers made the store move the file aside.

Please cover the two causes separately. Each damage kind should also be tried with no companion files, and the damaged file should still be kept, with defaults and one warning. A sound store with the same stale companions should keep its values, move nothing and log nothing. This matters because a player's progress must not be discarded over leftovers from a crash.

The parameterized test builds a store, applies the damage from `GetParam()`, and then always writes "stale wal" and "stale shm" beside the file before it opens the store. Two things are therefore wrong with the directory at once: the main file is damaged, and its companions are unusable. When the store reports that it moved the file aside, this setup does not show which of the two caused it.

That leaves room for two mistakes. A store that moved the file aside merely because it disliked the companions would behave correctly in this setup, yet it would throw away a sound file after a crash. Conversely, a store that noticed some kind of damage only because the companions were there would also look correct here, although a damaged file with nothing beside it would slip through. `PrefsStore.h` promises that only a file that SQLite cannot read, or whose integrity check fails, is moved aside, so each cause deserves a test of its own.

Concretely, `MakeStore` stores 9 under `Level`. In the present setup the file is always damaged before it is opened, so reading `Level` with a default of 1 should give 1. The new sound case keeps the file from `MakeStore` as it is, adds the same two stale companions, and expects 9 from the same read. It also expects `MovedAsideTo()` to be empty and the log to have no entries. The new damaged case goes the other way: there is no `-wal` or `-shm` file, the read gives 1, and there is exactly one warning.

I considered making the companions a second test parameter, combined with the damage kinds. That would change the parameter type, the generated test names and every use of `GetParam()`, and the sound file would still not fit, because it has no damage to apply. A second `TEST_P` on the existing `PrefsDamage` fixture reuses every kind without touching the instantiation, and a plain `TEST` suits the sound file. The existing test names stay as they are.

Both the existing test and the sound case need the same stale files, so I move the two writes into a small helper, `WriteStaleCompanions`, which takes the path of the store file and appends the suffixes. The contents remain "stale wal" and "stale shm", so the existing test sets up the same directory as before. Sharing the helper also matters for the argument: the sound case is a real counterpart only if its leftovers are identical to those beside the damaged files.

In the case without companions I remove any `-wal` and `-shm` file explicitly after applying the damage. SQLite normally deletes both when the last connection closes cleanly, so there is probably nothing to remove. The explicit step makes the precondition independent of that, and `fs::remove` simply returns false when the file is absent. I read the damaged bytes just before the open, as the existing test does, so the comparison with the file moved aside covers exactly what the store was given.

For the sound case I rely on SQLite ignoring a write-ahead log too short to hold a valid header and rebuilding the shared-memory file on the first open. "stale wal" is only 9 bytes, while a log header takes 32, so there are no frames to replay. Besides `Level`, I read back `key0`, which `MakeStore` probably fills with a long run of one letter; it should come back as 1000 times the letter a. A fresh store could not return either value, so these two reads show that the original data is still in use, not just that no move was reported.

The new damaged case stays shorter than the existing one on purpose. It pins down that the move happens, that the bytes survive, that `Level` falls back to its default, and that there is a single warning line. The wording of that line does not depend on the companions as far as the header describes it, so I do not repeat checks on its text. Nothing in the store itself has to change, since both cases follow from what `PrefsStore.h` already states.

@@ -35,6 +35,12 @@
     for (int i = 0; i < 100; ++i)
         store->SetString("key" + std::to_string(i), std::string(1000, 'a' + i % 26));
     store->SetInt("Level", 9);
+}
+
+// Companion files left by a crash, not usable with the store file they lie beside.
+void WriteStaleCompanions(const fs::path& file) {
+    WriteFile(file.string() + "-wal", "stale wal");
+    WriteFile(file.string() + "-shm", "stale shm");
 }
 
 struct Damage {
@@ -98,9 +104,7 @@
     const fs::path file = dir / "prefs.sqlite3";
     MakeStore(dir.path());
     GetParam().apply(file);
-    // Companion files left by a crash, not usable with this file.
-    WriteFile(dir / "prefs.sqlite3-wal", "stale wal");
-    WriteFile(dir / "prefs.sqlite3-shm", "stale shm");
+    WriteStaleCompanions(file);
     const std::string damagedBytes = ReadFile(file);
 
     CaptureLogSink log;
@@ -137,6 +141,27 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// The damage alone is reason enough, with no stale companions to draw attention to it.
+TEST_P(PrefsDamage, FileWithoutCompanionsIsMovedAsideToo) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    MakeStore(dir.path());
+    GetParam().apply(file);
+    for (const char* suffix : {"-wal", "-shm"})
+        fs::remove(file.string() + suffix);
+    const std::string damagedBytes = ReadFile(file);
+
+    CaptureLogSink log;
+    platform::ScopedLogSink scoped(log);
+    auto store = PrefsStore::OpenFile(dir.path());
+
+    ASSERT_TRUE(store->MovedAsideTo());
+    EXPECT_EQ(ReadFile(*store->MovedAsideTo()), damagedBytes);
+    EXPECT_EQ(store->GetInt("Level", 1), 1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
+}
+
 TEST(PrefsDamageAgain, EachDamagedFileKeepsItsOwnName) {
     TempDir dir;
     platform::CaptureLogSink log;
@@ -151,4 +176,20 @@
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 3u);
 }
 
+// The counterpart: the same stale companions beside a sound file cost the player nothing.
+TEST(PrefsNoDamage, StaleCompanionsAloneMoveNothingAside) {
+    TempDir dir;
+    MakeStore(dir.path());
+    WriteStaleCompanions(dir / "prefs.sqlite3");
+
+    CaptureLogSink log;
+    platform::ScopedLogSink scoped(log);
+    auto store = PrefsStore::OpenFile(dir.path());
+
+    EXPECT_FALSE(store->MovedAsideTo());
+    EXPECT_EQ(store->GetInt("Level", 1), 9);
+    EXPECT_EQ(store->GetString("key0", ""), std::string(1000, 'a'));
+    EXPECT_TRUE(log.entries.empty());
+}
+
 }  // namespace
